Hit testing does more work per view than the answer needs. For each view that contains the point it allocates a fresh copy of the child list, it converts the point to every child through the general layer conversion, and each read of bounds, alpha or hidden state takes and drops a reference to the layer. On deep or crowded screens this adds up for every touch. Make hit testing, and the conversion of points and rectangles between views, cheaper. The view that is hit, the front-to-back order and the tolerance for overrides that change the child list during the walk must stay as they are.

hitTestWithEvent is the function to make cheaper. It recurses into every child of each view that contains the point until some child claims it, so whatever it does per view or per child is multiplied by the size of the visited tree. The tests themselves are trivial comparisons. The cost lies in what surrounds them.

The first cost is the line that copies subviews_ into subs. It has a good reason: hitTestWithEvent and pointInsideWithEvent are virtual, and an override may change the child list while the loop runs. But the copy is a new vector each time, so every view with children that contains the point pays for one heap allocation and one release, plus a reference count up and down per child.

The second cost is the conversion. For each child the loop calls convertPointFromView, which hands both layers to convertPointFromLayer. That function accepts any two layers of one tree, so it probably walks from both of them up to the root, which makes each child more expensive the deeper it sits. I still have to check its body, but the loop knows something the general function does not: the two layers are normally direct neighbours, parent and child.

The third cost is small but occurs everywhere. layer() returns a shared_ptr by value, so bounds(), alpha() and isHidden() each increment and decrement an atomic counter to read one field. The default pointInsideWithEvent reads bounds(), and the opening tests of hitTestWithEvent read the other two, so one visited view goes through this several times. The four convert functions do it as well, twice when a target view is given.

For the layer reads I want a reference to the layer that layer_ already owns. The layer is created lazily, so a small function, layerIn, calls layer() when the member is still empty and then dereferences the member. Changing layer() to return a reference would be more direct, but its signature belongs to the header and other files rely on it. A free function that receives the member by reference needs no new declaration there. The reference is safe to hold because the view owns the layer for the length of these calls.

For the conversion I add a shortcut for the common case only. If the child's layer has this view's layer as its superlayer, and its transformToSuperlayer() is a pure offset, the point in the child is the point minus that offset. Everything else, meaning scaled or rotated children and layers that hang somewhere else, still goes through convertPointFromLayer with the same two layers as today.

I considered inverting the transform for scaled and rotated children too. CGAffineTransformInvert returns its argument unchanged when it cannot invert, so a child scaled to zero would need its own branch, and I would have to match the general function in nearly singular cases. Those children are rare, so leaving them on the existing route costs little and keeps their answers out of question.

Take a child with frame {20, 30, 100, 50}, no transform and a bounds origin of zero, and the point (50, 50) in the parent. The general conversion gives (30, 20). The shortcut subtracts the offset (20, 30) and also gives (30, 20). If the child's bounds origin is (0, 40), as in a scrolled view, its offset to the superlayer becomes (20, -10), and both routes give (30, 60). With fractional positions a route over the root can round at several levels, while the shortcut rounds once, so any difference is in the last bits of the number.

For the child list, the tempting answer is to walk subviews_ directly by index. I reject it because an override that removes or inserts a sibling would then make the loop skip or repeat views, and a child removed during its own hit test could be destroyed while running. The snapshot has to stay; what can go is its allocation.

So the snapshots move onto a per-thread stack, gHitTestStack. Each call appends its children, remembers where its entries begin and takes them off when it returns. The vector keeps its capacity, so after the first few touches the walk seldom allocates. It is thread_local for the same reason as gDefaultDrawRectRan, so that two threads cannot mix their walks. A window with three children, the front one having two of its own, uses entries 0 to 2 for the outer walk and 3 and 4 for the inner one. The reference counts on the children remain, since they are what keeps a removed child alive.

Two details of the stack need care. A nested call can grow the vector and move its entries, so the loop must not keep a reference to an entry across the recursive call; it takes the plain UIView pointer, which stays valid because the stack still owns the view. And releasing an entry may destroy a view, whose destructor can run arbitrary subclass code, so each entry is moved out and popped before it is released. Cleanup sits in a destructor, which covers the early return on a hit as well as an exception.

The rest of the function keeps its shape. The user interaction, hidden and alpha tests still come first, then the animation test, then pointInsideWithEvent, and only after that is the snapshot taken. I do not let the parent skip hidden children before calling them, although it looks like an easy saving: hitTestWithEvent is virtual, and a subclass may answer in its own way even then. Every child is therefore still asked, from the last in the list to the first, with its point computed just before the call.

Callers see no new interface. UIPanGestureRecognizer converts a point from a window's space, and UIMenuController passes a null view to convertRectToView; both get the same layer calls with the same arguments, including the null target. Only the temporary shared_ptr objects disappear.

Tests should pin down the behaviour that the shortcut and the stack could break. I would hit-test a child at an offset, a child with a shifted bounds origin, and a scaled or rotated child, and check each answer against convertPointFromView. I would also add a view whose hitTestWithEvent removes itself or a sibling from the parent and returns null, and check that the remaining siblings are still asked in front-to-back order. A second hit test after that one shows that the stack was left clean. A parent with several levels of children, where the nested walks make the vector grow, covers the moving entries.

@@ -23,6 +23,38 @@
 // Set by the base drawRect so that drawLayerInCairo can tell whether a view has drawing of its
 // own. It is per thread, so drawing on one thread cannot disturb the answer on another.
 thread_local bool gDefaultDrawRectRan = false;
+
+// The children being walked by the hit tests now running on this thread, one run of entries for
+// each nested call. The storage is kept between calls, so a walk seldom has to allocate.
+thread_local std::vector<std::shared_ptr<UIView>> gHitTestStack;
+
+// The children of one view as they stand when its walk starts. They are owned until the walk ends,
+// so overridden code may change the view's own list meanwhile.
+class HitTestChildren {
+public:
+    explicit HitTestChildren(const std::vector<std::shared_ptr<UIView>>& views)
+        : base_(gHitTestStack.size()), count_(views.size()) {
+        gHitTestStack.insert(gHitTestStack.end(), views.begin(), views.end());
+    }
+    ~HitTestChildren() {
+        // Each entry leaves the stack before it is released: the release may destroy the view, and
+        // its destructor must find the stack in order.
+        while (gHitTestStack.size() > base_) {
+            std::shared_ptr<UIView> last = std::move(gHitTestStack.back());
+            gHitTestStack.pop_back();
+        }
+    }
+    HitTestChildren(const HitTestChildren&) = delete;
+    HitTestChildren& operator=(const HitTestChildren&) = delete;
+
+    size_t count() const { return count_; }
+    // A plain pointer, since a nested walk may move the entries; the stack keeps the view alive.
+    UIView* at(size_t i) const { return gHitTestStack[base_ + i].get(); }
+
+private:
+    size_t base_;
+    size_t count_;
+};
 
 std::string gravityForContentMode(UIViewContentMode m) {
     switch (m) {
@@ -72,6 +104,25 @@
     return layer_;
 }
 
+namespace {
+// The layer held by a view's layer_ member, made first if it is not there yet. Unlike layer(),
+// which returns a shared_ptr, this touches no reference count, which matters in hit testing.
+CALayer& layerIn(const UIView& view, const std::shared_ptr<CALayer>& member) {
+    if (!member) view.layer();
+    return *member;
+}
+
+// Converts a point from the parent layer's bounds space to the child's. A child that is only
+// offset from its superlayer needs one subtraction; any other case takes the general conversion.
+CGPoint pointInSublayer(CGPoint p, const CALayer& parent, const CALayer& child) {
+    if (child.superlayer() == &parent) {
+        CGAffineTransform t = child.transformToSuperlayer();
+        if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) return {p.x - t.tx, p.y - t.ty};
+    }
+    return child.convertPointFromLayer(p, &parent);
+}
+}  // namespace
+
 CGRect UIView::frame() const { return layer()->frame(); }
 
 void UIView::setFrame(CGRect f) {
@@ -88,7 +139,7 @@
     }
 }
 
-CGRect UIView::bounds() const { return layer()->bounds(); }
+CGRect UIView::bounds() const { return layerIn(*this, layer_).bounds(); }
 
 void UIView::setBounds(CGRect b) {
     auto l = layer();
@@ -197,7 +248,7 @@
 double UIView::contentScaleFactor() const { return layer()->contentsScale(); }
 void UIView::setContentScaleFactor(double s) { layer()->setContentsScale(s); }
 
-double UIView::alpha() const { return layer()->opacity(); }
+double UIView::alpha() const { return layerIn(*this, layer_).opacity(); }
 
 void UIView::setAlpha(double a) {
     auto l = layer();
@@ -209,7 +260,7 @@
     animateLayerKey("opacity", old, a);
 }
 
-bool UIView::isHidden() const { return layer()->isHidden(); }
+bool UIView::isHidden() const { return layerIn(*this, layer_).isHidden(); }
 void UIView::setHidden(bool h) { layer()->setHidden(h); }
 
 UIColorPtr UIView::backgroundColor() const { return layer()->backgroundColor(); }
@@ -520,16 +571,16 @@
 }
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    return layer()->convertPointToLayer(p, view ? view->layer().get() : nullptr);
+    return layerIn(*this, layer_).convertPointToLayer(p, view ? &layerIn(*view, view->layer_) : nullptr);
 }
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    return layer()->convertPointFromLayer(p, view ? view->layer().get() : nullptr);
+    return layerIn(*this, layer_).convertPointFromLayer(p, view ? &layerIn(*view, view->layer_) : nullptr);
 }
 CGRect UIView::convertRectToView(CGRect r, const UIView* view) const {
-    return layer()->convertRectToLayer(r, view ? view->layer().get() : nullptr);
+    return layerIn(*this, layer_).convertRectToLayer(r, view ? &layerIn(*view, view->layer_) : nullptr);
 }
 CGRect UIView::convertRectFromView(CGRect r, const UIView* view) const {
-    return layer()->convertRectFromLayer(r, view ? view->layer().get() : nullptr);
+    return layerIn(*this, layer_).convertRectFromLayer(r, view ? &layerIn(*view, view->layer_) : nullptr);
 }
 
 bool UIView::pointInsideWithEvent(CGPoint p, UIEvent*) const { return CGRectContainsPoint(bounds(), p); }
@@ -537,16 +588,20 @@
 std::shared_ptr<UIView> UIView::hitTestWithEvent(CGPoint p, UIEvent* event) {
     // Each of these tests rules out the whole subtree, not just this view.
     if (!userInteractionEnabled_ || isHidden() || alpha() < 0.01) return nullptr;
-    if (layer()->blocksInteractionWhileAnimating()) return nullptr;
+    const CALayer& own = layerIn(*this, layer_);
+    if (own.blocksInteractionWhileAnimating()) return nullptr;
     // A child reaching outside its parent's bounds gets no touches there, unless the parent
     // overrides this test.
     if (!pointInsideWithEvent(p, event)) return nullptr;
-    auto subs = subviews_;
+    HitTestChildren children(subviews_);
     // Later children lie in front, so the list is walked backwards and the frontmost hit wins. The
     // view itself is the answer only if no child takes the point.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-        CGPoint q = (*it)->convertPointFromView(p, this);
-        if (auto hit = (*it)->hitTestWithEvent(q, event)) return hit;
+    for (size_t i = children.count(); i-- > 0;) {
+        UIView* child = children.at(i);
+        // Converted just before the call, because an earlier child's override may have moved this
+        // one.
+        CGPoint q = pointInSublayer(p, own, layerIn(*child, child->layer_));
+        if (auto hit = child->hitTestWithEvent(q, event)) return hit;
     }
     return sharedAs<UIView>();
 }
